Windows with our own title bar do not follow Qt's "[*]" convention for unsaved changes. The bar receives the raw window title, so a dialog titled "Profile[*]" hands it the literal placeholder, and calling setWindowModified() does not update the bar. A native frame would show "Profile*" or "Profile". The title bar should get the title in that form, including "[*][*]" as an escaped "[*]", and follow changes of the modified state and of the style's modify-notification hint. Titles without the placeholder must stay as they are.

QWidget::windowTitle() returns the title exactly as the application set it, including any "[*]" placeholder. Qt substitutes that placeholder only when it passes the caption on to the native window. Because our windows draw their own caption, that substitution never reaches the user. Both setTitleBar and updateTitleBarTitle copy d->window->windowTitle() straight into the bar, so the bar is given text that was never meant to be displayed. The bar probably shows its own window title in its label, in which case the brackets and the asterisk end up on screen.

The second half of the problem is in windowEvent. It refreshes the title on WindowTitleChange, but setWindowModified() does not change the title, so Qt sends ModifiedChange instead. That event falls into the default branch today. Substituting the placeholder alone would therefore give a caption that is right when the bar is filled and stale as soon as the user edits something. The text and the event have to be handled together.

Take a dialog titled "Profile[*]". At present the bar receives "Profile[*]" whether the dialog is modified or not. With the new code it receives "Profile" while the dialog is unmodified, and "Profile*" after setWindowModified(true), provided the style allows the marker. A title such as "Mask [*][*]" uses Qt's escape for a literal placeholder. The bar currently gets all six characters of the pair, and it will get "Mask [*]" in both modified states.

I put the substitution into a file-local function, displayedTitle, and let both places that fill the bar call it. It also returns an empty string for a null window, which is what the two conditional expressions do now, so clearing the bar's title when no window is managed keeps working. An alternative is to forward the modified flag to the bar with setWindowModified(). That would still leave a raw "[*]" in the bar's own title and would need the bar to interpret it, whereas this object already decides what text the bar receives.

The function scans from left to right. At each placeholder it checks whether another one follows immediately. If so, the pair becomes one literal "[*]"; otherwise the single placeholder becomes the marker, which is "*" or nothing. The search then resumes behind the replacement, so a literal "[*]" that has just been produced is not substituted again. Three placeholders in a row consequently give a literal one followed by the marker, and a title without any placeholder never enters the loop and comes back unchanged.

Qt styles have a hint, SH_TitleBar_ModifyNotification, which says whether a title should show the modified marker at all. I respect it, because ignoring it would put an asterisk into captions where the chosen style asks for none. Since the result now depends on the style, the StyleChange branch has to refresh the title as well. It does so before the existing margin updates, and those calls themselves stay as they are.

The position of the result type needs a little care: indexOf returns int in Qt 5 and qsizetype in Qt 6, so I deduce it with auto instead of fixing one of them. By the time ModifiedChange arrives, Qt has already set the attribute that isWindowModified() reads, so the filter sees the new state even though it runs before the window handles the event. The style calls forPolishedWidget for the top-level widgets it polishes, so plain dialogs should gain this without any change of their own.

A test should create a managed dialog titled "Profile[*]" and compare titleBar()->windowTitle() with "Profile", then with "Profile*" after setWindowModified(true), and with "Profile" again after the flag is cleared. It should use a style whose hint is known to be on. Further cases worth pinning down are the escaped pair, three placeholders in a row, a plain title, and a bar installed through setTitleBar while the window is already modified. The last one matters because that path fills the bar directly, without going through updateTitleBarTitle.

@@ -38,6 +38,30 @@
 }
 
 constexpr int kUnboundedSize = 16777215; // QWIDGETSIZE_MAX
+
+// The title as a native frame would show it, empty without a window. windowTitle() returns the raw
+// text, in which "[*]" is the place of the modified marker and "[*][*]" a literal "[*]".
+QString displayedTitle(const QWidget *window)
+{
+    if (!window)
+        return QString();
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const QString marker = marked ? QStringLiteral("*") : QString();
+    const QString placeholder = QStringLiteral("[*]");
+    const auto length = placeholder.size();
+
+    QString title = window->windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at != -1) {
+        const bool escaped = title.mid(at + length, length) == placeholder;
+        const QString replacement = escaped ? placeholder : marker;
+        title.replace(at, escaped ? 2 * length : length, replacement);
+        // Goes on behind the replacement, so a literal "[*]" is not taken for a placeholder.
+        at = title.indexOf(placeholder, at + replacement.size());
+    }
+    return title;
+}
 
 } // namespace
 
@@ -239,7 +263,7 @@
     if (!bar)
         return;
     bar->setWindowIcon(d->window ? d->window->windowIcon() : QIcon());
-    bar->setWindowTitle(d->window ? d->window->windowTitle() : QString());
+    bar->setWindowTitle(displayedTitle(d->window));
     if (d->host) {
         // Reparents the bar into the host and shows it.
         d->host->setWidget(bar);
@@ -354,7 +378,7 @@
 void Window::updateTitleBarTitle()
 {
     if (d->titleBar)
-        d->titleBar->setWindowTitle(d->window ? d->window->windowTitle() : QString());
+        d->titleBar->setWindowTitle(displayedTitle(d->window));
 }
 
 // Decides both whether a button is enabled and whether triggerControl acts. Maximise and Restore
@@ -505,12 +529,16 @@
         updateResizeAreaVisibility();
         break;
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // setWindowModified leaves windowTitle() alone, but the shown marker depends on it.
         updateTitleBarTitle();
         break;
     case QEvent::WindowIconChange:
         updateTitleBarIcon();
         break;
     case QEvent::StyleChange:
+        // The style decides whether a title shows the modified marker at all.
+        updateTitleBarTitle();
         // The frame width comes from the style, and both sets of margins are built on it.
         updateContentsMargins();
         updateResizeAreaMargins();
